When an exchange with the receiver fails, the packet dump in the log does not say what is wrong with the packet. Missing bytes print as 00, just like real zeros, and a checksum prints without the value it ought to have, so the reader has to count bytes and add them up by hand. The dump of a damaged packet should end by naming the command in words and stating the faults found: a wrong preamble, a wrong header or data checksum, an impossible count, or missing bytes. The dump of an intact packet must keep its present text.

LowrancePacketDump prints a packet without judging it. Its at() helper returns 0 for any index past the end of the vector, and the dump closes with the byte at 8 + n under the label DataCHKSUM. A byte that never arrived therefore looks exactly like a byte that arrived as zero, and a wrong checksum looks like any other byte.

This matters because of who reads the dump. The code that runs the serial exchange passes reader.Stored() to it, and those bytes can be a partial or corrupt reply. In such a case the useful question is what went wrong on the line, and answering it from the present text means recomputing a negated sum by hand.

The reader class already knows most of the answer. Valid() compares the header sum with byte 7 and the data sum with the byte at 8 + n, and Complete() knows how long the packet has to be. Both reduce that knowledge to one bool, so the expected sums and the missing length are lost before anything can print them.

I want one function, CheckPacket, that works on a plain byte vector and keeps the details: the announced count, the full length, the two sums as they ought to be, and whether each stored sum differs. Valid() can then ask it the same question as the dump does. If the dump had its own copy of the comparisons, the log could some day call a packet sound that the reader rejects, or the other way round.

The length rule deserves the same treatment. A packet is 8 bytes without data and count + 9 with data. Complete() spells this out with a special case for n == 0, and the dump would need it again to report missing bytes. A small PacketLength function covers both. Complete() gives the same answers as before: the check for fewer than 8 bytes stays in front, a count of 0 asks for 8 bytes, and a count of 30 asks for 39.

The limit on data also gets a name. FrameLowrancePacket caps its data at kLsiLongestPacket - 9, which is 510. A count above that cannot belong to a packet within the longest length, so the dump should report it, and it should use the same limit as the framing code. I call it kMostData and use it in both places.

CheckPacket has to be careful about which bytes exist. It reads the count only when six bytes are there, compares the header sum only when all eight header bytes are there, and compares the data sum only when the packet has reached its full length. A truncated packet is then reported as cut short, without a second complaint about a checksum that never arrived. With fewer than six bytes the count stays 0, so the expected length is the 8-byte header.

Take a header 55 81 03 03 1E 00 00 06, which announces 30 data bytes, followed by 12 of them. The vector holds 20 bytes, and at(38) returns 0, so the present dump ends with DataCHKSUM 00 as if a zero checksum had come in. The new text keeps that ending and adds a line with "Damaged packet, read waypoint:" and another with "Cut short: 20 of 39 bytes, the missing ones read as 00". The header sum is right, because the first seven bytes add up to 0xFA modulo 256 and 0x06 completes them, so it is not mentioned.

Now take a complete packet with the header 55 81 03 03 02 00 00 22, data 10 20 and a final byte D1. The data adds up to 0x30, so the checksum ought to be D0. Today the dump ends with DataCHKSUM D1 and leaves the arithmetic to the reader. With the change it also says "Wrong data checksum D1, expected D0". Valid() returns false for this packet both before and after.

An oversized count needs its own wording. Suppose a corrupted header announces 600 data bytes and the reader stops once it holds 520 bytes, one past the longest packet of 519. Calling that packet cut short at 520 of 609 bytes would blame a loss of bytes for what is really an impossible count. The dump therefore says that the count of 600 is above the limit of 510 and gives the number of bytes received, and it leaves out the cut-short line.

Naming the command saves a look into the protocol header, and the seven commands in LowranceCommand each get a short name. Any other value gives "unknown command", and a packet with fewer than four bytes gives "command missing". When the header sum is wrong, the command bytes may be the damaged ones, so the name is only as good as those bytes. I still print it, because the checksum line right below it tells the reader to be cautious.

I considered putting the verdict into the existing fields, for example by printing the expected sum next to each checksum or dashes for missing bytes. That would disturb the layout of the dump, and other code or tests probably look for parts of it. Appending lines after the data checksum leaves the existing text as a prefix in every case, and an intact packet gets an empty addition. The new lines start with a carriage return, a line feed and blanks, and the damage is readable without knowing the layout above it.

The declarations can stay as they are. LowrancePacketDump keeps its signature, Valid() and Complete() keep their meaning, and the helpers live in the unnamed namespace. The comment at the top of the dump and the description at the head of the file both need a sentence, since the dump now does more than print bytes.

Tests should pin down that the dump of a framed packet, with and without data, contains no damage text. They should also cover one packet for each fault: a changed preamble, a changed byte 7, a changed final byte, a count above 510, and vectors cut at 0, 5, 8 and 20 bytes. The boundary at 510 data bytes is worth its own case, because that count is still allowed and 511 is not. A check that Valid() agrees with the dump on the two checksum cases would protect the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the Lowrance serial format. FrameLowrancePacket builds a header and a data
  * block, each closed by a negated-sum checksum, and LowrancePacketReader collects a reply byte by
- * byte and checks both sums. The Decode and Encode pairs map record data to structs at fixed
+ * byte and checks both sums. LowrancePacketDump prints a packet for the log and names the damage it
+ * finds in it. The Decode and Encode pairs map record data to structs at fixed
  * offsets. Positions are converted between degrees and signed 32-bit Mercator units scaled by
  * kMercatorRadius, and times are shifted by the receiver's epoch offset. The Reply encoders and
  * Write decoders produce and read the receiver's side of each exchange.
@@ -28,6 +29,40 @@
   unsigned sum = 0;
   for (size_t i = 0; i < n; ++i) sum += p[i];
   return static_cast<uint8_t>(-sum);
+}
+
+constexpr size_t kHeaderLength = 8;
+// The most data bytes a packet can carry: the header and the data checksum take the other 9.
+constexpr size_t kMostData = kLsiLongestPacket - 9;
+
+// The length of a whole packet: the 8 header bytes alone without data, otherwise the header, the
+// data bytes and one checksum byte.
+size_t PacketLength(size_t count) { return count == 0 ? kHeaderLength : kHeaderLength + count + 1; }
+
+// What the bytes of one packet say about themselves. A sum is only compared when all the bytes it
+// needs are there, so a packet that is cut short does not count as having a wrong sum.
+struct PacketCheck {
+  size_t Count = 0;               // the data bytes announced; 0 while the count is missing
+  size_t Length = kHeaderLength;  // the length of the whole packet with that count
+  uint8_t HeaderSum = 0;          // what byte 7 ought to be
+  uint8_t DataSum = 0;            // what the byte after the data ought to be
+  bool HeaderSumWrong = false;
+  bool DataSumWrong = false;
+};
+
+PacketCheck CheckPacket(const std::vector<uint8_t>& p) {
+  PacketCheck c;
+  if (p.size() >= 6) c.Count = common::ReadU16LE(p.data() + 4);
+  c.Length = PacketLength(c.Count);
+  if (p.size() >= kHeaderLength) {
+    c.HeaderSum = NegatedSum(p.data(), 7);
+    c.HeaderSumWrong = p[7] != c.HeaderSum;
+  }
+  if (c.Count > 0 && p.size() >= c.Length) {
+    c.DataSum = NegatedSum(p.data() + kHeaderLength, c.Count);
+    c.DataSumWrong = p[kHeaderLength + c.Count] != c.DataSum;
+  }
+  return c;
 }
 
 int32_t ClampedRound(long double v) {
@@ -67,12 +102,60 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
 }
 
+// At least `digits` upper-case hexadecimal digits, with leading zeros.
+std::string Hex(unsigned v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+  return buf;
+}
+
+const char* CommandName(uint16_t command) {
+  switch (command) {
+    case kLsiReadWaypoint: return "read waypoint";
+    case kLsiWriteWaypoint: return "write waypoint";
+    case kLsiReadRoute: return "read route";
+    case kLsiWriteRoute: return "write route";
+    case kLsiCapabilities: return "capabilities";
+    case kLsiPlotTrailOrigin: return "plot trail origin";
+    case kLsiPlotTrailDeltas: return "plot trail deltas";
+    default: return "unknown command";
+  }
+}
+
+// The lines that end the dump of a damaged packet: the command by name, then one line for each
+// fault found. Without a fault the result is empty.
+std::string DamageText(const std::vector<uint8_t>& p) {
+  const PacketCheck c = CheckPacket(p);
+  std::string faults;
+  auto add = [&](const std::string& text) { faults += "\r\n  " + text; };
+  if (p.size() >= 2) {
+    const uint16_t preamble = common::ReadU16LE(p.data());
+    if (preamble != kLsiPreamble) add("Wrong preamble " + Hex(preamble, 4) + ", expected " + Hex(kLsiPreamble, 4));
+  }
+  if (c.HeaderSumWrong) add("Wrong header checksum " + Hex(p[7], 2) + ", expected " + Hex(c.HeaderSum, 2));
+  if (c.Count > kMostData) {
+    // No packet can be that long, so the count is at fault and not the number of bytes that came.
+    add("Count " + std::to_string(c.Count) + " is above the limit of " + std::to_string(kMostData) + "; " +
+        std::to_string(p.size()) + " bytes received");
+  } else if (p.size() < c.Length) {
+    add("Cut short: " + std::to_string(p.size()) + " of " + std::to_string(c.Length) +
+        " bytes, the missing ones read as 00");
+  }
+  if (c.DataSumWrong) {
+    add("Wrong data checksum " + Hex(p[kHeaderLength + c.Count], 2) + ", expected " + Hex(c.DataSum, 2));
+  }
+  if (faults.empty()) return faults;
+  // The name is taken from the command bytes as they came, even when the header's sum is wrong.
+  const std::string name = p.size() < 4 ? "command missing" : CommandName(common::ReadU16LE(p.data() + 2));
+  return "\r\n Damaged packet, " + name + ":" + faults;
+}
+
 }  // namespace
 
 std::string FrameLowrancePacket(uint16_t command, const std::vector<uint8_t>& data) {
   // Data is capped at 510 bytes so the framed packet is at most kLsiLongestPacket. Extra bytes are
   // dropped, and the count in the header matches what is sent.
-  const size_t n = std::min<size_t>(data.size(), kLsiLongestPacket - 9);
+  const size_t n = std::min(data.size(), kMostData);
   uint8_t h[8] = {static_cast<uint8_t>(kLsiPreamble),
                   static_cast<uint8_t>(kLsiPreamble >> 8),
                   static_cast<uint8_t>(command),
@@ -115,18 +198,14 @@
 
 bool LowrancePacketReader::Complete() const {
   if (stored_.size() < 8) return false;
-  const size_t n = DataCount();
-  // For a count of n, the packet needs the 8 header bytes, n data bytes and one checksum byte.
-  return n == 0 || stored_.size() >= n + 9;
+  return stored_.size() >= PacketLength(DataCount());
 }
 
 bool LowrancePacketReader::Valid() const {
   if (!Complete()) return false;
-  // The header's sum is compared with byte 7, and the data's sum with the byte right after the
-  // data, at 8 + n.
-  if (NegatedSum(stored_.data(), 7) != stored_[7]) return false;
-  const size_t n = DataCount();
-  return n == 0 || NegatedSum(stored_.data() + 8, n) == stored_[8 + n];
+  // The dump reports wrong sums from the same check, so the log and this answer agree.
+  const PacketCheck c = CheckPacket(stored_);
+  return !c.HeaderSumWrong && !c.DataSumWrong;
 }
 
 LowrancePacket LowrancePacketReader::Packet() const {
@@ -142,7 +221,8 @@
 
 std::string LowrancePacketDump(const std::vector<uint8_t>& p) {
   // Missing bytes read as 0, so short or empty packets still print. At most 512 data bytes are
-  // shown.
+  // shown. For a damaged packet, lines that name the faults follow the data checksum; the dump of an
+  // intact one ends with that checksum.
   auto at = [&](size_t i) -> unsigned { return i < p.size() ? p[i] : 0; };
   char buf[128];
   const size_t n = at(4) | (at(5) << 8);
@@ -156,7 +236,7 @@
     out += buf;
   }
   std::snprintf(buf, sizeof buf, "  DataCHKSUM %02X", at(8 + n));
-  return out + buf;
+  return out + buf + DamageText(p);
 }
 
 int32_t LatitudeToMercator(long double latitude) {
